When WritePacket or WritePacketW refuses a packet because it does not fit, the caller gets a bare error code and no sizes. Report on stderr which block was refused, how many bytes its packet needs and how many it may take, keeping the error codes unchanged.

Both writers compute `framed`, the length of header, text and trailer, and compare it with the room they have. An in-place write is limited by `b.data.size()`, and a new packet by `kMaxPacket`. When the comparison fails they return `kXmlInplaceTooSmall` or `kTooLarge`, and the numbers behind the decision are lost. Someone looking at a failed save cannot tell whether the text is one byte too long or many times too long, nor which block it belongs to.

I report the refusal where it is decided, because only there are both sizes at hand. A caller could work out the sizes again with `PacketSize`, but that function adds an allowance for padding, so its result differs from the length the limit is tested against. The four refusals share one small helper that prints the line and returns the matching code, which keeps the wording the same for the narrow and wide forms. The platform layer already sends a failed folder sync to stderr, so that is a fitting destination. The message carries `b.kind` and sizes but none of the text, since metadata may be private. I print `b.kind` with a precision of four, so the output stays within its five-character array in any case.

The reported need has to agree with the conditions. The narrow in-place test refuses an exact fit, so the smallest sufficient size is `framed + 1`, while the wide test asks for `framed * 2 + 2`. For a new packet padding may shrink to nothing, so the need is just the framed length in bytes. For example, a framed length of 500 against a block of 500 bytes returns `kXmlInplaceTooSmall` silently today. With the change it returns the same code and also reports a need of 501 bytes with room for 500. A new wide packet of 32640 framed units takes 65280 bytes, so it still returns `kTooLarge`, and the line shows 65280 against 65279.

The comparisons stay as they are, so the same packets are accepted, and a refusal still returns before the block's data is touched. The existing tests that expect `kTooLarge` and `kXmlInplaceTooSmall` should therefore hold. A new test could capture stderr and pin down the exact-fit case, where a report of 500 against 500 would be misleading, and check that a successful write prints nothing.

@@ -4,6 +4,7 @@
 #include "text_buffer.h"
 #include "utf_convert.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,14 @@
 
 std::u16string Trailer16(const Block &b) {
     return Widen(TextsOf(b).trailer_open) + u"'" + char16_t(b.access) + u"'?>\n";
+}
+
+// Reports on stderr a packet that does not fit, as the returned code carries no sizes. `needed` is the
+// smallest sufficient size and `room` the size allowed, both in bytes. The text itself is not shown.
+std::uint32_t RefusePacket(const Block &b, bool in_place, std::size_t needed, std::size_t room) {
+    std::fprintf(stderr, "cvtagio: %.4s packet not written%s: needs %zu bytes, room for %zu\n", b.kind,
+                 in_place ? " in place" : "", needed, room);
+    return in_place ? kXmlInplaceTooSmall : kTooLarge;
 }
 
 // Padding of `count` characters: lines of `line` spaces and a line feed, the last one shortened.
@@ -309,11 +318,11 @@
     if (in_place) {
         // An exact fit is refused too, as at least one padding character must remain.
         if (framed >= b.data.size())
-            return kXmlInplaceTooSmall;
+            return RefusePacket(b, in_place, framed + 1, b.data.size());
         total = b.data.size();
     } else {
         if (framed > kMaxPacket)
-            return kTooLarge;
+            return RefusePacket(b, in_place, framed, kMaxPacket);
         // Padding is four characters, or fewer near the limit: a framed length of 65277 gets two,
         // 65279 none.
         total = framed + 4 > kMaxPacket ? kMaxPacket : framed + 4;
@@ -338,12 +347,12 @@
     std::size_t total_bytes;
     if (in_place) {
         if (framed * 2 + 2 > b.data.size())
-            return kXmlInplaceTooSmall;
+            return RefusePacket(b, in_place, framed * 2 + 2, b.data.size());
         total_bytes = b.data.size();
     } else {
         // Wide packets keep to the same byte limit, so that every packet fits a JPEG segment.
         if (framed * 2 > kMaxPacket)
-            return kTooLarge;
+            return RefusePacket(b, in_place, framed * 2, kMaxPacket);
         // Since the limit is odd, a byte can be left over: 32638 units take 65276 bytes, the total
         // becomes 65279, and only one padding unit fits.
         total_bytes = framed * 2 + 8 > kMaxPacket ? kMaxPacket : framed * 2 + 8;
